When the message classifier tests fail, they say too little. If a test that must stay silent fires, the failure shows only a total, not which test fired. A missing log message or a wrong classification count comes without the log or the engine calls behind it. These failures should identify the test and show that evidence, so the cause is clear from the output.

The check on SPAM, UNK, NEVER, ODD and WORD adds their five triggered counters and compares the sum with 0. That is enough to detect that something fired, but the sum throws away the one fact a reader needs next. The check on NZ and UNK for the case without an engine has the same weakness with two counters. Each name stands for a different configured test, so knowing which one fired is the first step in finding the fault.

Suppose SPAM wrongly ends with triggered at 1 and the other four stay at 0. The present assertion reports a sum of 1 where 0 is expected. If WORD fires instead, the report is again a sum of 1, so the two faults look identical. With a separate expectation for each name, the first case fails with "SPAM fired with result text" followed by that test's resultText in brackets, and the second case says WORD. If two of them fire, there are two failures instead of a single total of 2. The result text helps because the checks just above show that a firing test describes its match there, as BULK does with its "bulk triggered" text.

The other two checks in the same test have a similar problem. Logged only returns a bool, so a missing "Undefine match type" is reported as false, with no hint whether the log is empty or merely worded differently. Streaming Log() after the expectation puts the real content into the failure. The classification count has the calls at hand while it loops over ct->Calls(), yet it keeps only a number. A count of 7 would suggest that the stored verdict is not reused, and a count of 0 that classification is not reached, but neither shows the calls around it. I therefore collect the call texts in the same loop and attach them to the expectation on classified.

I considered a shared helper in the fixture for the tests that must not fire. There are just two short lists, and with a loop in each place the expected names stay beside the assertion and the failure location points at the right test, so a helper gains little. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, because one wrong test should not hide the results of the remaining names or of the later checks.

Nothing that passes today should start to fail. Counters that are all 0 satisfy the separate checks just as they satisfy the sum, and the separate checks are slightly stricter, since values of opposite sign could cancel in a sum. The searched log text, the searched call name and the expected count of 1 keep their values. The log is streamed only when its expectation fails, so a passing run does not read it a second time. The call text is built on every run, which costs little for one scripted engine. No production code has to change, and the existing cases already exercise these expectations.

@@ -136,16 +136,24 @@
     EXPECT_EQ(Test("NZ").resultText, "COMMTOUCH spam triggered 0x10");
     EXPECT_EQ(Test("BULK").triggered, 1);
     EXPECT_EQ(Test("BULK").resultText, "COMMTOUCH bulk triggered");
-    // Adding the counters checks at once that none of these five fired.
-    EXPECT_EQ(Test("SPAM").triggered + Test("UNK").triggered + Test("NEVER").triggered + Test("ODD").triggered +
-                  Test("WORD").triggered,
-              0);
-    EXPECT_TRUE(Logged("Undefine match type"));
+    // None of these five may fire. They are checked one by one, so that a failure names the test
+    // and shows the result text it left.
+    for (const char* name : {"SPAM", "UNK", "NEVER", "ODD", "WORD"}) {
+        const TestDefinition& test = Test(name);
+        EXPECT_EQ(test.triggered, 0) << name << " fired with result text [" << test.resultText.c_str() << "]";
+    }
+    EXPECT_TRUE(Logged("Undefine match type")) << "junk log:\n" << Log();
     int classified = 0;
-    for (const std::string& c : ct->Calls()) classified += c.find("MainClassifyMessage") != std::string::npos ? 1 : 0;
+    // Every call is kept for the failure message, because a wrong count alone does not show what
+    // the engine was asked.
+    std::string callText;
+    for (const std::string& c : ct->Calls()) {
+        if (c.find("MainClassifyMessage") != std::string::npos) ++classified;
+        callText += "\n  " + c;
+    }
     // Seven tests ask for the verdict but the message is classified once. The later ones use the
     // verdict stored in the context.
-    EXPECT_EQ(classified, 1);
+    EXPECT_EQ(classified, 1) << "engine calls:" << callText;
 }
 
 TEST_F(SpamEngineTest, CommtouchNotInstalledNeverFires) {
@@ -156,5 +164,8 @@
     // 1 must not take that for a match.
     EXPECT_EQ(ctx->commtouchDone, 1);
     EXPECT_EQ(ctx->commtouchVerdict, 0u);
-    EXPECT_EQ(Test("NZ").triggered + Test("UNK").triggered, 0);
+    for (const char* name : {"NZ", "UNK"}) {
+        const TestDefinition& test = Test(name);
+        EXPECT_EQ(test.triggered, 0) << name << " fired with result text [" << test.resultText.c_str() << "]";
+    }
 }
